The text conversions state the same rule in several places. The negative and positive branches of the 64-bit parser each have their own range check and assignment, and the minimum value gets special treatment. StrToInt, StrToInt64 and StrToBool repeat the same try-then-throw steps, with the error sentence written out once for integers and again for booleans. TryStrToBool treats "true" and "false" in two nearly identical branches. Please simplify this so the rules cannot drift apart. Accepted texts, results and EConvertError messages must stay exactly as they are for callers.

The parser reads the digits into an unsigned 64-bit magnitude and only then applies the sign. At that point it splits into two branches that do the same job: compare the magnitude with a bound, return false if it is too large, and otherwise assign `value`. The only real difference is that the bound is `maxPositive + 1` for a negative number and `maxPositive` for a positive one. The negative branch also contains a conditional expression that picks out the minimum, because negating that magnitude as a signed number would overflow.

The throwing functions have a similar problem. `StrToInt`, `StrToInt64` and `StrToBool` each declare a value, call a function that returns false on failure, throw, and return the value. The first two share `throwNotInteger`, but `StrToBool` builds its own sentence, which differs only in the word "boolean". Anyone rewording the message has to remember both copies, and these messages are what a person gets when an option or a typed number does not convert.

For the range, I choose the bound once, in `limit`, and make one comparison. The assignment then becomes one expression: for a negative number I subtract the magnitude from zero while it is still unsigned, and convert the result to `int64_t`. Unsigned subtraction wraps by definition, so there is no signed overflow to avoid, and the minimum needs no case of its own. I write `0 - magnitude` rather than a unary minus because some compilers warn about a unary minus on an unsigned operand.

Take "-9223372036854775808". Today its magnitude equals `maxPositive + 1`, so it passes the check and the conditional expression supplies the minimum. With the single expression, zero minus 9223372036854775808 wraps to 9223372036854775808 again, and converting that to `int64_t` gives the same minimum. For "-5", the present code negates a signed 5. The new code converts 18446744073709551611, which is also -5. Without the minus sign, "9223372036854775808" exceeds `maxPositive` and is refused both before and after.

The one point to be careful about is the conversion of an unsigned value above the signed maximum. C++20 defines it as wrapping, while earlier standards leave the result to the implementation. The mainstream compilers wrap there too, so I accept it, but the language level and the compilers the project builds with still have to be checked. Keeping the conditional expression would avoid the question, at the price of the special case I want to remove.

For the throwing functions, I add a small template, `convertOrThrow`, in the place of `throwNotInteger`. It takes the text, a pointer to the parsing function and the word for the message. The value type is deduced from the reference parameter of that function, so `TryStrToInt` gives `int`, `parseInt64` gives `int64_t` and `TryStrToBool` gives `bool`. A shared throw function with the extra word would unify only the sentence and leave the three identical bodies. A macro could remove them as well, but would be harder to read and debug.

The message is assembled from the same pieces. For "12ab", `StrToInt` throws "'12ab' is not a valid integer value" today, and the new code joins the quoted text, "integer" and " value" into the same sentence. `StrToBool` given "maybe" still says "'maybe' is not a valid boolean value". The exception type remains `EConvertError`, and the text is still quoted untrimmed, as the caller passed it.

In `TryStrToBool`, the two word branches differ only in the constant they assign. I compare with "true" once, keep the answer in `isTrue`, and accept the text if that holds or if it equals "false". "FALSE" therefore makes `isTrue` false, matches the second comparison, and stores false, as before. The integer part becomes an early return on failure followed by the assignment. When the text is neither a word nor a number, `value` is still left untouched, which matters because callers pass in variables of their own.

The signatures of the public functions stay as they are, so callers such as the option readers and the settings forms need no change. One comment does need attention: the remark that the text of the minimum maps straight to it "instead of negating an out-of-range value" describes the conditional expression that goes away. I reword it to say that the unsigned magnitude lets this text parse like any other number, and I explain the wrapping next to the assignment.

The existing tests check that `StrToInt64` reads "9000000000" and that `StrToBool` reads "False" as false, but the edges deserve checks of their own. I would pin both ends of the 64-bit range and the first value beyond each, namely "9223372036854775808" and "-9223372036854775809". I would also compare the full message of an integer failure and a boolean failure, and confirm that a refused text leaves the output of `TryStrToBool` unchanged. All of these hold for the present code too, so they would show that behaviour is preserved.

@@ -35,8 +35,7 @@
     if (s.empty())
         return false;
     // The magnitude is parsed unsigned, so it holds one more than int64 max.
-    // "-9223372036854775808" maps straight to the minimum instead of negating an out-of-range
-    // value.
+    // "-9223372036854775808" therefore parses here like any other number.
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     // from_chars must consume every character, so "12ab", or a sign after the prefix as in "$-5",
@@ -44,21 +43,24 @@
     if (ec != std::errc() || end != s.data() + s.size())
         return false;
     constexpr uint64_t maxPositive = std::numeric_limits<int64_t>::max();
-    if (negative) {
-        if (magnitude > maxPositive + 1)
-            return false;
-        value = magnitude == maxPositive + 1 ? std::numeric_limits<int64_t>::min()
-                                             : -static_cast<int64_t>(magnitude);
-    } else {
-        if (magnitude > maxPositive)
-            return false;
-        value = static_cast<int64_t>(magnitude);
-    }
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = negative ? maxPositive + 1 : maxPositive;
+    if (magnitude > limit)
+        return false;
+    // Negating while still unsigned wraps instead of overflowing, so the minimum needs no case of
+    // its own.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-[[noreturn]] void throwNotInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// Returns what `parse` reads from the text, or raises EConvertError quoting the text. `kind` names
+// the expected value in the message.
+template <typename T>
+T convertOrThrow(std::string_view text, bool (*parse)(std::string_view, T&), const char* kind) {
+    T value{};
+    if (!parse(text, value))
+        throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+    return value;
 }
 
 } // namespace
@@ -75,42 +77,29 @@
 }
 
 int StrToInt(std::string_view text) {
-    int value = 0;
-    if (!TryStrToInt(text, value))
-        throwNotInteger(text);
-    return value;
+    return convertOrThrow(text, TryStrToInt, "integer");
 }
 
 int64_t StrToInt64(std::string_view text) {
-    int64_t value = 0;
-    if (!parseInt64(text, value))
-        throwNotInteger(text);
-    return value;
+    return convertOrThrow(text, parseInt64, "integer");
 }
 
 bool TryStrToBool(std::string_view text, bool& value) {
-    if (EqualsNoCase(text, "true")) {
-        value = true;
-        return true;
-    }
-    if (EqualsNoCase(text, "false")) {
-        value = false;
+    const bool isTrue = EqualsNoCase(text, "true");
+    if (isTrue || EqualsNoCase(text, "false")) {
+        value = isTrue;
         return true;
     }
     int64_t number = 0;
     // Any integer form counts: "-1" and "$10" are true, "0" is false.
-    if (parseInt64(text, number)) {
-        value = number != 0;
-        return true;
-    }
-    return false;
+    if (!parseInt64(text, number))
+        return false;
+    value = number != 0;
+    return true;
 }
 
 bool StrToBool(std::string_view text) {
-    bool value = false;
-    if (!TryStrToBool(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid boolean value");
-    return value;
+    return convertOrThrow(text, TryStrToBool, "boolean");
 }
 
 // "-1" reads back as true through StrToBool, because any non-zero number is true.
